The tests for 寸法許容差 do not cover its most common repeat use: giving a tolerance once, then picking another text and pressing OK on the dialog as it opens. The mode-one test says the second dialog starts from the earlier texts and mode, yet it compares only the texts. Please add coverage that the next dialog offers the previous deviations and sign mode, and that accepting them unchanged writes the same tolerance again, in all four sign modes. A range selection should also be shown to leave its values behind for later. Existing checks must stay.

The dialog data carries three values: `upper`, `lower` and `signMode`. The command family keeps the two deviation texts so that the next dialog can start from them, and the sign mode lives in the program settings. That memory only matters if the user can press OK on what is offered and get the same tolerance on another text. I want the tests to follow that path to the texts it writes.

The mode-one test has a comment saying that the second dialog starts from the texts and mode given before. Below it, `f.opened[1].upper` is compared with "0.2" and `f.opened[1].lower` with "0.3", but `f.opened[1].signMode` is not compared with anything. The test does read `DimToleranceSignMode` at its end. That shows the setting was stored, not that a later dialog was filled from it. If the prefill dropped the mode, these lines would still pass.

Comparing the second dialog's mode with 0 makes the comment true, but it is a weak check, because 0 is also the default value of `signMode` in `DimToleranceDlgData`. A dialog that is never prefilled with a mode would satisfy it. The useful check needs a dialog that opens after a mode other than 0 was accepted. I therefore add a third pick to this test, after the "±" text has been written. That dialog must offer "0.05", "0.3" and mode 1.

The third pick should also be accepted as it stands. The fixture's existing answer helper assigns all three fields before it calls `OnOK`, so it would hide a wrong prefill by overwriting it. I add `AnswerAsOffered`, which only calls `OnOK` on the data it receives. The alternative is to call `Answer` with the expected values again, but then the written texts would prove nothing about what the dialog offered. With the new helper, a lost upper text is refused by the OK rule, and a lost mode produces different texts.

Take the text "70" in the mode-one test. The present lines stop after the second dialog, so no text is ever written from offered values. With the third pick, accepting "0.05" in mode 1 must give "70±0.05". The live count must then be 5: three texts from the first pick, which wrote an upper and a lower deviation, and one from each of the two "±" picks. The count also catches a "±" pick that leaves the replaced text alive or adds a separate deviation text.

The other three modes get a test of their own, with a fresh fixture for each so that no values leak between cases. In mode 0 with "0" and "0.1", the second dialog must offer "0" and "0.1" as typed, while the drawing holds " 0" and "-0.1". This difference is worth pinning down: if the signed forms were stored instead, the second pick would start from " 0" and "-0.1", and the lower deviation would probably gain a second minus sign. Mode 2 with two zeros has the same hazard, since it writes "+0" and "-0". Mode 3 passes "0.2" and "-0.1" through unchanged.

Mode 1 stays out of that table on purpose. It writes one text instead of three, so the counts would need a special case. It also does not use the lower deviation, and whether a non-empty lower text typed in mode 1 is stored is something I would still have to check. The mode-one test already has a known stored lower text, "0.3", so the behaviour can be checked there without guessing.

To verify the written deviations I need to know how often a text occurs. A lookup that returns a single record cannot tell whether the second pick wrote anything, because the first pick already left the same strings behind. `CountWith` counts the live records whose text equals a string. After two picks in mode 0, " 0" and "-0.1" must each be counted twice, "10" and "20" once each, and `LiveCount` must be 6. Counting only live records matters, because replaced texts remain in the store with a negative state.

The range test needs a smaller addition. A range reaches the dialog through a drag instead of a click, so it could in principle skip storing the values. Right after the check that the range is one undo step, I compare `Upper()` with "0.1", `Lower()` with "0.2" and the stored sign mode with 2. I place these checks before the undo, so that they describe the state the command itself leaves. The undo and redo comparisons that follow keep working on the same records.

I do not add a case where the user edits the fields and then cancels. Such values are probably discarded, but the interface only says that cancelling is the false answer, so that deserves a look at the command first. All existing checks remain in place, and the program itself does not change. The opening comment gains a mention of the offered values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "寸法許容差" through the engine: the signed deviation texts, the dialog's
 // OK rule, the texts written above and below the picked value or appended
-// to it, and one undo step over a range of texts.
+// to it, the values the next dialog offers again, and one undo step over a
+// range of texts.
 
 #include "cad/annotation/dim_tolerance.h"
 
@@ -58,6 +59,11 @@
       return d.OnOK({}) == 0;
     });
   }
+  // OK on the dialog as it opened. Nothing is assigned, so the texts written afterwards depend on
+  // what the dialog was prefilled with.
+  void AnswerAsOffered() {
+    answers.push_back([](DimToleranceDlgData& d) { return d.OnOK({}) == 0; });
+  }
   // A bottom-left aligned text in format 2; its index.
   int Text(const std::string& s, double x, double y) {
     tagFIGTEXT rec;
@@ -85,6 +91,15 @@
       if (t.head.state >= 0 && t.attr.text.value_or("") == s) return &t;
     }
     return nullptr;
+  }
+  // How many live texts read exactly s, for strings that several picks write.
+  int CountWith(const std::string& s) {
+    int n = 0;
+    for (int i = 0; i < doc.m_Texts.Count(); ++i) {
+      const tagFIGTEXT& t = doc.m_Texts[i];
+      n += t.head.state >= 0 && t.attr.text.value_or("") == s;
+    }
+    return n;
   }
   int LiveCount() {
     int n = 0;
@@ -213,10 +228,55 @@
   // The second dialog starts from the texts and mode given before.
   EXPECT_EQ(f.opened[1].upper, "0.2");
   EXPECT_EQ(f.opened[1].lower, "0.3");
+  EXPECT_EQ(f.opened[1].signMode, 0);
   EXPECT_NE(f.LiveWith("100" + kPm + "0.05"), nullptr);
   EXPECT_EQ(f.LiveWith("100"), nullptr);
+  // The third dialog offers mode 1, which is not the default, and is accepted unchanged.
+  const int u = f.Text("70", 50, 150);
+  f.AnswerAsOffered();
+  f.ClickText(u);
+  ASSERT_EQ(f.opened.size(), 3u);
+  EXPECT_EQ(f.opened[2].upper, "0.05");
+  EXPECT_EQ(f.opened[2].lower, "0.3");
+  EXPECT_EQ(f.opened[2].signMode, 1);
+  EXPECT_NE(f.LiveWith("70" + kPm + "0.05"), nullptr);
+  // Three texts from the first pick and one from each of the other two.
+  EXPECT_EQ(f.LiveCount(), 5);
   EXPECT_EQ(f.tol.Lower(), "0.3");
   EXPECT_EQ(f.s.settings.dimTolerance.DimToleranceSignMode, 1);
+}
+
+// The dialog must offer the texts as typed, not as signed; otherwise the second pick would sign
+// them again. Mode 1 writes a single text and is covered by the test above.
+TEST(DimTolerance, AcceptingTheOfferedValuesRepeatsTheTolerance) {
+  struct Case {
+    int mode;
+    std::string upper, lower, up, down;
+  } cases[] = {
+      {0, "0", "0.1", " 0", "-0.1"},
+      {2, "0", "0", "+0", "-0"},
+      {3, "0.2", "-0.1", "0.2", "-0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ToleranceFixture f;
+    const int first = f.Text("10", 50, 50);
+    const int second = f.Text("20", 50, 100);
+    f.cmd(ID_DIMENSION_TOLERANCE);
+    f.Answer(c.mode, c.upper, c.lower);
+    f.ClickText(first);
+    f.AnswerAsOffered();
+    f.ClickText(second);
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened[1].signMode, c.mode);
+    EXPECT_EQ(f.opened[1].upper, c.upper);
+    EXPECT_EQ(f.opened[1].lower, c.lower);
+    EXPECT_EQ(f.LiveCount(), 6);
+    EXPECT_EQ(f.CountWith("10"), 1);
+    EXPECT_EQ(f.CountWith("20"), 1);
+    EXPECT_EQ(f.CountWith(c.up), 2);
+    EXPECT_EQ(f.CountWith(c.down), 2);
+  }
 }
 
 TEST(DimTolerance, RangeOfTextsIsOneUndoStepAndRedoReappliesIt) {
@@ -236,6 +296,10 @@
   // = 9 live records.
   EXPECT_EQ(f.LiveCount(), 9);
   EXPECT_EQ(f.doc.UndoStepCounter(), stepBefore + 1);
+  // A range leaves its values for the next dialog, as a single pick does.
+  EXPECT_EQ(f.tol.Upper(), "0.1");
+  EXPECT_EQ(f.tol.Lower(), "0.2");
+  EXPECT_EQ(f.s.settings.dimTolerance.DimToleranceSignMode, 2);
   const std::vector<std::string> after = f.Records();
   f.back();
   // A single undo must remove the nine new texts and bring the three originals back in their old
